The JSON keys of a chat message, and of the photo and sender nested in it, are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, so a field added or misspelled on one side is silently lost when a record is written and read back. The message writer also checks its photo and sender twice. Each key of these three records should be stated once for both directions. Callers should notice nothing: keys, key order, required fields, omission of absent values and read errors stay as they are.

The readers and writers for CSUserBrief, CSPhotoAttachment and CSMessage are mirror images maintained by hand. The reader of CSMessage names ten keys, from "id" to "created_at", and its writer names the same ten again. CSUserBrief and CSPhotoAttachment repeat four keys each. The agreement between the two sides rests entirely on whoever edits them.

The weakness is that a disagreement compiles. If somebody adds an optional member to CSPhotoAttachment and only extends from_json, the value is read correctly and then vanishes in toJSON. If a key is misspelled in the writer and its member is optional, reading the written record back gives an empty optional instead of an error. A required member at least fails with a missing key, but only once a record makes the full round trip.

The message writer has a second awkwardness. It tests value.photo and value.sender, and then calls csOptionalRecord, which tests the same optional again and would return JSON null for an absent one. That null branch can never be reached from there. Meanwhile the two smaller records write their optional texts through json::putOptional, so the same rule, that an absent value has no key, is expressed in two ways.

What both directions really need is one ordered list per record that pairs each key with its member. A pointer to member suits this well, because it can be applied to a mutable record while reading and to a const record while writing. I therefore keep a constexpr std::tuple of std::pair values for each record, and let a small generic reader and a small generic writer walk over it.

The list does not need a flag for required or optional, because the struct already says so. In these three records, every std::optional member is read with json::optional, and every other member is read with json::required. Two overloads of csReadField can make that choice from the member's type. If a member later becomes optional in the struct, its reading and its writing follow together.

I considered a macro that generates both functions, and nlohmann's own definition macros. The library's macros would not know about this project's strict readers or about QString, and they would not leave out absent optionals. Keeping two handwritten functions and only sharing constants for the keys would prevent misspellings, but a field could still be forgotten on one side. The shared list closes both holes with ordinary templates.

The scope is the message and the two records nested in it. CSThread stays out on purpose: its header comment calls it lenient, with only "id" required and the unread mark falling back to "awaiting_staff", and that does not follow from member types. CSGalleryPhoto and CSAgent nest no other record, and they belong to lists of the reply that probably no request consumes yet, so I see no urgency there. They could adopt the same lists later.

Order matters in both directions. ordered_json keeps insertion order, so the tuple order becomes the key order, and I take it from the present writers. A fold over the comma operator evaluates from left to right, so the fields are also read in the present order. A reply with two faults therefore still fails on the same one first. The object check stays ahead of the first field.

Take a message with id 120, threadID 7, senderID 3, isMine true, isStaff false, msgType "text", body "hi", a photo with id 5 and thumbnailURL "t/5.jpg", and no sender. Today the writer gives "id", "thread_id", "sender_id", "is_mine", "is_staff", "msg_type" and "body", then "photo" holding "id" 5 and "thumbnail_url" "t/5.jpg", then "created_at". With the shared lists the result is the same: the photo is written through its own toJSON, and "sender" is left out rather than written as null.

On the reading side, take the same message with "body" set to null. Today json::required<QString> rejects it as a null body, and the new reader makes the same call with the same key, because body is a plain QString. With "photo" set to null, photo is a std::optional, so json::optional gives an empty value in both versions. A photo whose "title" is the number 7 still fails, since a present optional must be of its kind.

The writer has three kinds of value to tell apart. A QString goes through toStdString, which gives UTF-8 as before. Another class type is a nested record and goes through its toJSON overload. Numbers and flags are assigned directly. If somebody lists a class type that has no toJSON, the code does not compile, which is better than silently writing something odd.

The public functions keep their signatures, because the header declares them and nlohmann-style reading finds from_json by argument lookup. Their bodies shrink to one call each. csOptionalRecord loses its only two uses, so it goes, and the remark about UTF-8 moves to the place where the conversion now happens. The new templates need the tuple, type traits and utility headers from the standard library, so I include those directly.

One limit remains: a member added to a struct but not to its list is still neither read nor written. That failure is easier to notice, though, because the field is absent in both directions instead of working halfway. I do not try to count struct members at compile time, since that trick would cost more explanation than the three short lists it protects.

A test should write a full message and a message without photo and sender, compare the dumped text including key order, then read it back and compare with the defaulted equality of CSMessage. It should also check that removing any one required key makes reading fail, and that null for "photo" or "sender" gives none. These checks hold for the present functions as well, so they pin down that the rewrite preserves behaviour.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace skyvane {
 
 namespace {
@@ -39,11 +43,60 @@
     throw APIError::server(reply.message.value_or(localizedText(QString::fromUtf8(fallback))));
 }
 
-// Gives JSON null for an absent value, which is what a default-built ordered_json holds. The
-// message writer tests the optional before it calls, so an absent photo or sender leaves its key
-// out instead of appearing as null.
-template <class T> nlohmann::ordered_json csOptionalRecord(const std::optional<T>& value) {
-    return value ? toJSON(*value) : nlohmann::ordered_json();
+// The fields of a message and of the records nested in it: each JSON key with the member that
+// holds it, in the order of the keys. Reader and writer share the list. A std::optional member may
+// be absent, any other member is required.
+constexpr std::tuple kUserBriefFields{
+    std::pair{"id", &CSUserBrief::id}, std::pair{"username", &CSUserBrief::username},
+    std::pair{"avatar", &CSUserBrief::avatar}, std::pair{"avatar_url", &CSUserBrief::avatarURL}};
+constexpr std::tuple kPhotoAttachmentFields{
+    std::pair{"id", &CSPhotoAttachment::id}, std::pair{"title", &CSPhotoAttachment::title},
+    std::pair{"thumbnail_url", &CSPhotoAttachment::thumbnailURL},
+    std::pair{"medium_url", &CSPhotoAttachment::mediumURL}};
+constexpr std::tuple kMessageFields{
+    std::pair{"id", &CSMessage::id}, std::pair{"thread_id", &CSMessage::threadID},
+    std::pair{"sender_id", &CSMessage::senderID}, std::pair{"is_mine", &CSMessage::isMine},
+    std::pair{"is_staff", &CSMessage::isStaff}, std::pair{"msg_type", &CSMessage::msgType},
+    std::pair{"body", &CSMessage::body}, std::pair{"photo", &CSMessage::photo},
+    std::pair{"sender", &CSMessage::sender}, std::pair{"created_at", &CSMessage::createdAt}};
+
+template <class T> void csReadField(const nlohmann::json& json, const char* key, T& out) {
+    out = json::required<T>(json, key);
+}
+template <class T> void csReadField(const nlohmann::json& json, const char* key, std::optional<T>& out) {
+    out = json::optional<T>(json, key);
+}
+
+template <class Record, class Fields>
+void csReadFields(const nlohmann::json& json, Record& out, const Fields& fields) {
+    json::requireObject(json);
+    std::apply(
+        [&](const auto&... field) { (csReadField(json, field.first, out.*field.second), ...); }, fields);
+}
+
+// Strings pass through toStdString, which gives UTF-8, the encoding nlohmann expects. Any other
+// class is a nested record with a toJSON of its own.
+template <class T> void csWriteField(nlohmann::ordered_json& out, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        out[key] = value.toStdString();
+    else if constexpr (std::is_class_v<T>)
+        out[key] = toJSON(value);
+    else
+        out[key] = value;
+}
+// An absent value leaves its key out instead of appearing as null.
+template <class T>
+void csWriteField(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+    if (value)
+        csWriteField(out, key, *value);
+}
+
+template <class Record, class Fields>
+nlohmann::ordered_json csWriteFields(const Record& value, const Fields& fields) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    std::apply(
+        [&](const auto&... field) { (csWriteField(out, field.first, value.*field.second), ...); }, fields);
+    return out;
 }
 
 } // namespace
@@ -82,19 +135,11 @@
 }
 
 void from_json(const nlohmann::json& json, CSUserBrief& out) {
-    json::requireObject(json);
-    out.id = json::required<qint64>(json, "id");
-    out.username = json::required<QString>(json, "username");
-    out.avatar = json::optional<QString>(json, "avatar");
-    out.avatarURL = json::optional<QString>(json, "avatar_url");
+    csReadFields(json, out, kUserBriefFields);
 }
 
 void from_json(const nlohmann::json& json, CSPhotoAttachment& out) {
-    json::requireObject(json);
-    out.id = json::required<qint64>(json, "id");
-    out.title = json::optional<QString>(json, "title");
-    out.thumbnailURL = json::optional<QString>(json, "thumbnail_url");
-    out.mediumURL = json::optional<QString>(json, "medium_url");
+    csReadFields(json, out, kPhotoAttachmentFields);
 }
 
 // Defaults cannot be told from sent values afterwards: a thread without "user_id" and one with 0
@@ -122,17 +167,7 @@
 }
 
 void from_json(const nlohmann::json& json, CSMessage& out) {
-    json::requireObject(json);
-    out.id = json::required<qint64>(json, "id");
-    out.threadID = json::required<qint64>(json, "thread_id");
-    out.senderID = json::required<qint64>(json, "sender_id");
-    out.isMine = json::required<bool>(json, "is_mine");
-    out.isStaff = json::required<bool>(json, "is_staff");
-    out.msgType = json::required<QString>(json, "msg_type");
-    out.body = json::required<QString>(json, "body");
-    out.photo = json::optional<CSPhotoAttachment>(json, "photo");
-    out.sender = json::optional<CSUserBrief>(json, "sender");
-    out.createdAt = json::required<QString>(json, "created_at");
+    csReadFields(json, out, kMessageFields);
 }
 
 void from_json(const nlohmann::json& json, CSGalleryPhoto& out) {
@@ -174,20 +209,12 @@
     out.sentMessage = json::optional<CSMessage>(json, "msg");
 }
 
-// Strings pass through toStdString, which gives UTF-8, the encoding nlohmann expects.
 nlohmann::ordered_json toJSON(const CSUserBrief& value) {
-    nlohmann::ordered_json out = {{"id", value.id}, {"username", value.username.toStdString()}};
-    json::putOptional(out, "avatar", value.avatar);
-    json::putOptional(out, "avatar_url", value.avatarURL);
-    return out;
+    return csWriteFields(value, kUserBriefFields);
 }
 
 nlohmann::ordered_json toJSON(const CSPhotoAttachment& value) {
-    nlohmann::ordered_json out = {{"id", value.id}};
-    json::putOptional(out, "title", value.title);
-    json::putOptional(out, "thumbnail_url", value.thumbnailURL);
-    json::putOptional(out, "medium_url", value.mediumURL);
-    return out;
+    return csWriteFields(value, kPhotoAttachmentFields);
 }
 
 // An ordered_json keeps insertion order, so these statements fix the order of the keys; that is
@@ -214,21 +241,7 @@
 }
 
 nlohmann::ordered_json toJSON(const CSMessage& value) {
-    nlohmann::ordered_json out = {{"id", value.id},
-                                  {"thread_id", value.threadID},
-                                  {"sender_id", value.senderID},
-                                  {"is_mine", value.isMine},
-                                  {"is_staff", value.isStaff},
-                                  {"msg_type", value.msgType.toStdString()},
-                                  {"body", value.body.toStdString()}};
-    if (value.photo)
-        out["photo"] = csOptionalRecord(value.photo);
-    if (value.sender)
-        out["sender"] = csOptionalRecord(value.sender);
-    // Written after the two optional records so that the keys keep the order in which the reader
-    // takes them.
-    out["created_at"] = value.createdAt.toStdString();
-    return out;
+    return csWriteFields(value, kMessageFields);
 }
 
 nlohmann::ordered_json toJSON(const CSGalleryPhoto& value) {
